When text is wrapped, an opening bracket or quote such as 《, （ or “ can be left at the end of a line, cut off from the CJK text it opens. Closing marks such as ］ or ] can still start a line. A word too wide for the line can also be cut so that its full stop begins the next one. Wrapping should keep opening marks with the text directly after them and closing marks with the text before them, unless the line has room for no better cut. Some wrapped texts will then break elsewhere or take another line.

The rule for where a line may end sits inside `TextLines::scan`, in the `canBreak` expression. It allows a break between a blank and a non-blank, and next to any CJK character unless the following character is a blank or closing punctuation. So only the character that would start the next line is checked for punctuation. The character that would end the current line is never asked whether it may stand there, and that is why an opening mark can be stranded.

Take 他们说《你好》 in a box with room for four full-width characters. The loop reaches 你 at index 4, where the previous character is 《 and 你 is not closing punctuation, so `p.lastBreak` becomes 4. The five characters are too wide, and the lines come out as 他们说《 and 你好》. With opening marks respected, index 4 is no break, the last one stays at index 3 before 《, and the lines are 他们说 and 《你好》. That is still two lines, and the title is whole.

The closing side has a gap too. `kClosing` lists ）, 》, 】 and the ASCII `)`, but not ］, ｝, 〕, 〗, `]` or `}`. For 他们［你好］ with room for five full-width characters, ］ lies in the U+FF00 to U+FFEF range that `isCjk` accepts, so a break is allowed right before it and the second line is ］ alone. Once ］ counts as closing, the break falls before 好 and the lines are 他们［你 and 好］.

I could write a second list of opening marks next to the closing one, but then the two lists have to be kept in step by hand, and the missing ］ shows how easily a list of single marks ends up incomplete. I prefer one table of pairs, `kBrackets`, which both `isOpeningPunctuation` and `isClosingPunctuation` read. `kClosing` then keeps only the marks that have no partner, such as the comma, full stop and ellipsis. Every bracket and quote that counts as closing today is the second half of a pair, so none of them loses its treatment.

The third case is the fallback used when a line has no break at all. `scan` then cuts at `p.next`, the first glyph that does not fit, whatever that glyph is. With "abcdefgh." and room for exactly the eight letters, the lines are "abcdefgh" and ".", although the comment on `wrapLines` promises that closing punctuation never starts a line. In the same way, "abcdef(gh" with room up to the bracket leaves "(" at the end of the first line. Fixing only the break rule would leave both of these as they are, because no CJK character or blank is involved and `canBreak` is false throughout.

So the fallback walks left from `p.next` while the pair of characters around the cut is one that punctuation forbids. For "abcdefgh." the cut moves from 8 to 7 and the lines become "abcdefg" and "h.". If the walk gets back to `p.start`, no cut is acceptable, and I take `p.next` as before. This matters for progress: `p.next` is always past `p.start` when the loop stops on width, so each line still takes at least one glyph. In a box one character wide, 《你 is still set as 《 and 你.

The two questions share one answer, so I split them into small helpers. `punctuationAllowsCut` looks only at the marks on either side, and the forced cut uses it directly. `canBreakBetween` adds the blank and CJK conditions on top of it and replaces the inline expression. The blank rule keeps its result: a non-blank after a blank is a break even if the blank follows an opening mark, and nothing breaks before a blank. I leave that alone because a typed space is an explicit place to break.

`TextLines` grows by appending, so the result must not depend on how the text is split up. The new rule for a break reads only the glyphs at `i - 1` and `i`, and the forced cut reads glyphs between `p.start` and `p.next`. All of them are already there when a line is ended, so a text given one character at a time should break exactly like the same text given whole. The walk back costs at most one pass over the current line and measures nothing itself.

Callers will notice that some texts wrap differently. A line can end earlier than it does now, so a text can need one more line, and `Label` sizes boxed text from its number of lines, so such a label can become taller. That is the price of the rule, and closing punctuation already has the same effect. No signature changes.

Tests should pin the 《 and ］ examples, with the box width derived from `measureWidth` so that they do not depend on the glyph sizes of the font. They should also cover the long word with a full stop, a run of opening marks in a box one character wide to show that wrapping still ends, and each of these texts appended character by character compared with `wrapLines`. A plain long word without punctuation is worth a check too, since its cut must stay at the first glyph that does not fit.

@@ -98,13 +98,44 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Brackets and quotes come in pairs: the first never ends a line, the second never starts one.
+struct Brackets {
+    char32_t open, close;
+};
+constexpr Brackets kBrackets[] = {
+    {U'（', U'）'}, {U'《', U'》'}, {U'〈', U'〉'}, {U'「', U'」'}, {U'『', U'』'},
+    {U'【', U'】'}, {U'〔', U'〕'}, {U'〖', U'〗'}, {U'［', U'］'}, {U'｛', U'｝'},
+    {U'“', U'”'},   {U'‘', U'’'},   {U'(', U')'},   {U'[', U']'},   {U'{', U'}'},
+};
+
+bool isOpeningPunctuation(char32_t c) {
+    for (const Brackets& pair : kBrackets)
+        if (c == pair.open) return true;
+    return false;
+}
+
 bool isClosingPunctuation(char32_t c) {
-    static const char32_t kClosing[] = {U'，', U'。', U'、', U'！', U'？', U'；', U'：', U'」', U'』', U'）',
-                                        U'》', U'〉', U'】', U'…', U'”', U'’', U'～', U'·', U',', U'.',
-                                        U'!', U'?', U';', U':', U')'};
+    // The marks that close without a partner.
+    static const char32_t kClosing[] = {U'，', U'。', U'、', U'！', U'？', U'；', U'：', U'…',
+                                        U'～', U'·', U',', U'.', U'!', U'?', U';', U':'};
+    for (const Brackets& pair : kBrackets)
+        if (c == pair.close) return true;
     for (char32_t k : kClosing)
         if (c == k) return true;
     return false;
+}
+
+// Whether punctuation lets one line end with `prev` and the next start with `cur`.
+bool punctuationAllowsCut(char32_t prev, char32_t cur) {
+    return !isOpeningPunctuation(prev) && !isClosingPunctuation(cur);
+}
+
+// Whether a line may break between two neighbours without cutting a word: after blanks, and
+// next to a CJK character where the punctuation allows it.
+bool canBreakBetween(char32_t prev, char32_t cur) {
+    if (cur == U' ') return false;
+    if (prev == U' ') return true;
+    return (isCjk(prev) || isCjk(cur)) && punctuationAllowsCut(prev, cur);
 }
 
 unsigned g_closed = 0;  // counts closings: a font held across one may be gone
@@ -251,6 +282,7 @@
 }
 
 // The greedy break of the open paragraph, carried on over the glyphs added since it stopped.
+// A line ends at the last break that fits; when it has none, it is cut inside the word.
 void TextLines::scan() {
     Paragraph& p = para_;
     const size_t n = p.glyphs.size();
@@ -263,16 +295,17 @@
         }
         for (; p.next < n; ++p.next) {
             const size_t i = p.next;
-            if (i > p.start) {
-                char32_t prev = p.glyphs[i - 1].cp, cur = p.glyphs[i].cp;
-                bool canBreak = (prev == U' ' && cur != U' ') ||
-                                ((isCjk(prev) || isCjk(cur)) && cur != U' ' && !isClosingPunctuation(cur));
-                if (canBreak) p.lastBreak = i;
-            }
+            if (i > p.start && canBreakBetween(p.glyphs[i - 1].cp, p.glyphs[i].cp)) p.lastBreak = i;
             if (p.glyphs[i].cp != U' ' && rangeWidth(p.start, i + 1) > maxPx_ && i > p.start) break;
         }
         if (p.next == n) return;
-        const size_t cut = p.lastBreak > p.start ? p.lastBreak : p.next;
+        size_t cut = p.lastBreak;
+        if (cut <= p.start) {
+            // As far right as the punctuation allows; where the room ends when it allows no cut.
+            cut = p.next;
+            while (cut > p.start && !punctuationAllowsCut(p.glyphs[cut - 1].cp, p.glyphs[cut].cp)) --cut;
+            if (cut == p.start) cut = p.next;
+        }
         emit(p.start, cut);
         p.start = cut;
         p.skippingBlanks = true;
